The toolbar code of the browse does more work than it needs to on the paths used most. When the toolbar buttons are shown for a list, each button control that is enabled has its window state looked up twice, once for disabled and once for hidden. When the user pages or scrolls with the navigation buttons, the press goes through the handling of the other buttons before it is recognised. Showing the buttons should look up a control's state at most once per check, and navigation presses should be recognised first. Button states, posted events and return levels must stay the same.

DisplayButtons decides whether a button control can act through the usable lambda. That lambda returns one expression, which tests control against 0, then reads window.state(control).disabled, then reads window.state(control).hidden. The two reads are separate calls with the same argument. Whenever the control exists and is not disabled, both calls run, and that is the ordinary case for a list whose buttons work. The insert, change and delete lines just below the lambda each go through it.

How much a state call costs depends on Window, which takes a control number and keeps its states in a vector, so each call probably has to turn the number into an index first. On a window with many controls that is the part worth saving. ToolbarManager shows a target's buttons when it makes that target current, and it follows the user's focus between targets, so this code can run often while someone moves around a form with several lists. I make no claim about how many milliseconds this saves. The second lookup simply gives nothing that the first one did not already have.

TakeEvent has a smaller version of the same problem. It declares kNavigation as a constexpr array with automatic storage, so the table formally belongs to every call, including calls for insert or delete that never read it. Then it runs the switch, and a navigation button falls to default, breaks out, and only afterwards meets the range test that recognises it. An optimising compiler probably removes most of the array setup, but the order of the tests is written into the function. Navigation buttons are the ones a user presses many times in a row, so they should not be the last to be recognised.

For the lambda, I return false at once when control is 0, then bind the result of window.state(control) to a const ControlState reference and read both flags from it. Window::state already returns a const reference, so nothing is copied. The reference lives only until the lambda returns, and nothing changes the window between the two reads. The lambda keeps its name and its parameter, so the lines that call it need no change.

For navigation, I move the table into an unnamed namespace, where it is one constant for the whole file, and put the range test at the top of TakeEvent. The old block after the switch then has no purpose and goes away, so there is still a single place that posts navigation events. I could instead write seven case labels in the switch, but that would repeat the button-to-event pairing that the table already states compactly. A static local table would also work, but at file level I can put a compile-time check of its length right next to it.

Another idea is to remember which toolbar buttons are already disabled and skip the calls that would repeat the same value. I decide against it. Window offers setToolbarButtonDisabled but no way to read the current value back, and another target can change the same buttons in the meantime. A remembered value in this target could therefore be stale and leave a button wrong, which is far worse than a redundant call.

Take an insertControl of 12 that is enabled and visible. The present lambda calls window.state(12) twice, finds both flags false and returns true, so kToolbarInsert is set to not disabled. The new lambda calls window.state(12) once and also returns true. If control 12 is disabled, both forms make one call and return false. If it is enabled but hidden, the present form makes two calls and the new one makes one, with false in both cases. With insertControl at 0, neither form asks the window anything, and the button is disabled as before.

Now take button 3007, which is kToolbarFirstNavigation plus 2. Today it passes through the switch to default, reaches the range test, and posts kEventPageDown to browse_.list_ before returning kHandled. With the new order the first test matches, the same index 2 selects the same event, and the result is again kHandled. Moving the test is safe because the navigation range does not overlap the buttons the switch handles: insert, change, delete and select come before 3005, and help comes after the last navigation button. A button that neither the range test nor the switch recognises still reaches the final return of Level::Done.

The table and the enum must agree, because the index comes straight from the button number. I add a static_assert that the table has exactly one entry for each button from kToolbarFirstNavigation to kToolbarLastNavigation, so a later change to either one fails to compile instead of reading past the end. A test should pin down the event posted for the first and the last navigation button, kEventScrollBottom and kEventLocate, and Level::Done for ditto. It should also show the buttons for a control that is enabled, disabled, hidden and 0. All of those checks hold before and after the change, which is the point of it.

@@ -3,6 +3,22 @@
 #include "framework/browse_manager.h"
 
 namespace zev {
+
+namespace {
+
+// The event each navigation button posts to the list, by the button's offset from
+// kToolbarFirstNavigation (3005): to the end, to the start, page down, page up, one down, one up,
+// locate.
+constexpr int kNavigation[] = {kEventScrollBottom, kEventScrollTop,  kEventPageDown,
+                               kEventPageUp,       kEventScrollDown, kEventScrollUp,
+                               kEventLocate};
+
+// The button's number indexes the table unchecked, so the two must cover the same buttons.
+static_assert(sizeof(kNavigation) / sizeof(kNavigation[0]) ==
+                  kToolbarLastNavigation - kToolbarFirstNavigation + 1,
+              "one event for each navigation button");
+
+}  // namespace
 
 // The owner is tested before it is used, so a null owner is never dereferenced. The list must also
 // be showing in the owner's window.
@@ -20,7 +36,12 @@
     // A control counts as usable when it exists (nonzero) and the window shows it neither disabled
     // nor hidden.
     const auto usable = [&window](int control) {
-        return control != 0 && !window.state(control).disabled && !window.state(control).hidden;
+        if (control == 0) {
+            return false;
+        }
+        // One lookup answers both questions.
+        const ControlState& state = window.state(control);
+        return !state.disabled && !state.hidden;
     };
     window.setToolbarButtonDisabled(kToolbarInsert, !usable(browse_.insertControl));
     window.setToolbarButtonDisabled(kToolbarChange, !usable(browse_.changeControl));
@@ -37,11 +58,13 @@
 }
 
 Level BrowseToolbarTarget::TakeEvent(Window& window, int button) {
-    // The navigation buttons, from 3005 on: to the end, to the start, page down, page up, one
-    // down, one up, locate.
-    constexpr int kNavigation[] = {kEventScrollBottom, kEventScrollTop,  kEventPageDown,
-                                   kEventPageUp,       kEventScrollDown, kEventScrollUp,
-                                   kEventLocate};
+    // Navigation is tested first, since its buttons are the ones pressed many times in a row.
+    if (button >= kToolbarFirstNavigation && button <= kToolbarLastNavigation) {
+        // The button's offset from the first navigation button picks the event. For example, the
+        // first button plus 2 gives kEventPageDown, which is posted to the list.
+        window.post(kNavigation[button - kToolbarFirstNavigation], browse_.list_);
+        return kHandled;
+    }
     switch (button) {
         case kToolbarInsert:
             window.post(kEventAccepted, browse_.insertControl);
@@ -72,12 +95,6 @@
         default:
             break;
     }
-    if (button >= kToolbarFirstNavigation && button <= kToolbarLastNavigation) {
-        // The button's offset from the first navigation button picks the event. For example, the
-        // first button plus 2 gives kEventPageDown, which is posted to the list.
-        window.post(kNavigation[button - kToolbarFirstNavigation], browse_.list_);
-        return kHandled;
-    }
     // Any button not handled here returns Level::Done.
     return Level::Done;
 }
